When a library file has a nested section between a track's chunk and that track's location chunk, the track's location is silently dropped. The location still stands in the same section as the track and no other track has started, so by the documented rule it belongs to that track. The reader should return it, and check it like any other location, so a damaged one is reported as an error. Locations inside the nested section must still not count for the outer track, and a track chunk inside it still ends the outer track. Otherwise the song is missing from the result without any error.

The walk in run() keeps a stack called ends for the sections around pos, and two booleans for the current track. track_open says that a track may still receive a location, and track_has_location says that it already has one. A data chunk yields a location when track_open is true, track_has_location is false and the type at offset 12 is kItlLocationType.

The comment above those booleans says that a track is open from its htim to the next htim or the end of its section. The header states the same rule: the location is the first one after the htim, before the next htim and within the same section. The booleans do not follow it. track_open is cleared when a section starts, and it is cleared again when any section ends, even if the track was opened outside that section.

The start of a nested section is neither the next htim nor the end of the track's own section. The same goes for the end of that nested section. So a track whose location follows a nested section is closed too early, and its location chunk is passed over as if it belonged to nobody. Nothing reports this, because a track without a location is legitimately left out of the result.

Take a big-endian section at offset 0 with a header of 16 and a total length of 97. It holds an htim of 12 bytes at 16, an empty nested section of 16 bytes at 28, and a location chunk at 44 with a record length of 53 and the 13 bytes of text "file:///a.mp3". Today the htim sets track_open, the nested section clears it at 28, and the loop that pops the nested section at 44 clears it once more. The location chunk at 44 then fails the track_open test, and the result is an empty list.

The cause is that a single boolean cannot say which section the track belongs to. Deleting the assignment at the section's start would not be enough, because the pop would still close the track. Deleting both assignments would be worse: a location inside a nested section would then count for the outer track, and a track would stay open past the end of its own section. The walk has to remember where the track was opened.

ends.size() already gives that position. It is 1 at the top level of the contents, 2 inside a section there, and one more for each further level. I therefore keep the depth of the open track, with 0 for no track, which no real depth can equal because the first entry of ends is never popped. A location counts when the current depth equals the track's depth, and the track closes when the section at exactly that depth ends. I put this into a small class, OpenTrack, so that the rule stands in one place and run() only reports what it meets.

In the example, the htim at 16 is recorded at depth 2. The nested section raises the depth to 3, and when it ends at 44 the track is told that depth 3 is closing, which does not match 2. After the pop the depth is 2 again, so the location chunk matches and the result is one entry, "file:///a.mp3". The order matters in the pop loop: the track must hear about the end before ends.pop_back(), while ends.size() is still the depth of the section that ends.

The other option is to store a track state in each entry of the stack, so that every enclosing section keeps its own track. That differs when the nested section holds a track itself. The outer track would survive the inner htim, although the rule says that a track's location comes before the next htim, and the outer location would be listed after the inner one although its track comes first. With one remembered depth, the inner htim replaces the outer track. If an outer track is followed by a nested section with a track and its location, and then by an outer location, both the present code and the new code return the inner location alone.

Several neighbouring cases keep their results. A location inside a nested section with no track of its own sits at a greater depth than the outer track, so it is not taken, just as today. The difference comes after that section, where the outer track's own location is now found. Two location chunks after one htim still give the first only, because taking a location sets the remembered depth to 0. That also makes track_has_location unnecessary, since a track that has its location and no track at all are treated alike. When several sections end at the same offset, the loop reports each depth in turn, so the track closes exactly when its own section does.

One consequence goes beyond longer lists. A location chunk after a nested section is now passed to location_text, which it never reaches today in that position. If its text does not fit its record, the read returns an error where it currently skips the chunk. That is how a location directly after its htim is already treated, so I consider it correct, and the task says so.

Callers need no change. The importer in src/media/itunes_library.cpp calls itl_contents and then itl_contents_locations, and it receives the same types as before. The comparison uses only the depth and the tags in tags_, so both byte orders gain the fix together.

The tests should call itl_contents_locations with the layout above and expect the single location, ideally once in each byte order. A second case should put a location inside the nested section and another after it, and expect only the latter. A third should put a complete track inside the nested section and expect that the outer location after it is still not taken. A last one should let the track's own section end before a location chunk follows, and expect an empty list, because that is the boundary a careless fix would break.

@@ -138,6 +138,33 @@
 constexpr Tags kBigEndianTags{"hdsm", "htim", "hohm", true};
 constexpr Tags kLittleEndianTags{"msdh", "mith", "mhoh", false};
 
+// The track that the next location chunk may belong to. A track is open from its own chunk to the
+// next track chunk or the end of the section it stands in, whichever comes first. A depth is the
+// number of sections around a chunk, with the contents as a whole counted as the first, so no
+// chunk has depth 0 and that value stands for "no track".
+class OpenTrack {
+ public:
+  // A track chunk stands at `depth`. It replaces the track before it, even one that was opened in
+  // an enclosing section.
+  void begin(std::size_t depth) { depth_ = depth; }
+
+  // The innermost section, whose chunks stand at `depth`, ends. Only a track of that very section
+  // ends with it; one opened further out stays open.
+  void section_ends(std::size_t depth) {
+    if (depth == depth_) depth_ = 0;
+  }
+
+  // Whether a location chunk at `depth` is the track's. One inside a nested section is not, since
+  // it stands deeper than the track.
+  bool lacks_location_at(std::size_t depth) const { return depth == depth_; }
+
+  // The track has its location. Later ones before the next track chunk are then nobody's.
+  void located() { depth_ = 0; }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
 // Walks the chunks in one forward sweep, holding a stack of section ends in place of recursion, so
 // deep nesting costs heap memory and not call stack. It keeps a view of the contents and a
 // reference to the tags, both of which must outlive it.
@@ -150,17 +177,17 @@
     // Ends of the sections that enclose `pos`, innermost last.
     std::vector<std::size_t> ends{c_.size()};
     std::size_t pos = 0;
-    // The track whose hohm chunks follow: open from its htim to the next
-    // htim or the end of its section (whether or not its record length
-    // covers them); a location is taken once per track.
-    bool track_open = false;
-    bool track_has_location = false;
+    // The track whose hohm chunks follow (whether or not its record length
+    // covers them); a location is taken once per track. The depth passed to
+    // it is always ends.size().
+    OpenTrack track;
     while (true) {
       // Several sections may end at the same offset, hence a loop. The first entry, the end of the
       // contents, is never popped, so ends.back() stays valid.
       while (ends.size() > 1 && pos == ends.back()) {
+        // Comes before the pop, while ends.size() is still the depth of the section that ends.
+        track.section_ends(ends.size());
         ends.pop_back();
-        track_open = false;
       }
       if (pos == c_.size()) break;
       const std::size_t end = ends.back();
@@ -182,23 +209,22 @@
         // its parent.
         if (total < header || total > end - pos) return overrun(chunk_name(tag), pos);
         if (tag == tags_.section) {
+          // A track open at this point stays open, because its location may follow the section.
           ends.push_back(pos + total);
-          track_open = false;
           // Steps over the header alone, so that the chunks inside the section are visited next. A
           // section at 0 with header 96 and total 500 pushes 500 and continues at 96.
           pos += header;
         } else if (tag == tags_.track) {
-          track_open = true;
-          track_has_location = false;
+          track.begin(ends.size());
           // The record length is checked but not skipped, since the track's data chunks may lie
           // inside it.
           pos += header;
         } else {
-          if (track_open && !track_has_location && u32(pos + 12) == kItlLocationType) {
+          if (track.lacks_location_at(ends.size()) && u32(pos + 12) == kItlLocationType) {
             auto text = location_text(pos, total);
             if (!text) return text.err();
             locations.push_back(std::move(*text));
-            track_has_location = true;
+            track.located();
           }
           // Data chunks are passed over whole, because their payload is text or other data and not
           // chunks.
